When a row of the name table fails, the log gives the row's short description and the compared values. It does not say what was passed to plain_member_name. The refusal reason goes into the message as raw bytes, and a refusal that comes without a reason shows up as a bare true/false mismatch. A failing row should show its call with all three arguments, whether it expects a name or a refusal, and any name or reason in readable, escaped form. That way a broken name rule can be diagnosed from the log alone. The rows and what they demand stay as they are.

Each pass of the loop runs one NameCase through plain_member_name, and SCOPED_TRACE(c.guards) is the only thing that ties a failure to its row. The file and line in the trace are the same for every row, because the checks sit inside the loop. The guards text is therefore a key to search for in the table, but it says nothing about stored, from_extension or directory. Anyone reading a log from a build machine has to open the source to learn which call went wrong.

The second check is harder to read than the first. It compares check.refusal.empty() with *c.name != '\0', so a failure prints two booleans that the reader must translate back into "a reason came although a name was wanted", or the reverse. The streamed check.refusal helps in the first direction only. In the other direction it is empty by definition, so the message adds nothing exactly where an explanation is needed.

Take the stored name SUB\DIR\HELLO.TXT from the base header with an empty directory, and suppose a regression refuses it. Today the log shows the guards text, an empty name against "HELLO.TXT", and then false against true with the reason after it. The stored name appears only if the reason happens to quote it. With the new trace the log also has plain_member_name("SUB\\DIR\\HELLO.TXT", false, "") and the expectation name "HELLO.TXT", and the reason appears as the compared value itself.

Now take SUB\ from the base header, again with an empty directory, which must be refused, and suppose it comes back as the name SUB with no reason. Today the second failure reads true against false and ends there. Afterwards the trace says that a refusal is expected, and the message says that no reason came and that the name is "SUB". The reader sees at once that the rule for an empty last part no longer works.

The names are outside input, and the table is meant to hold bytes that a terminal may garble or act on, so the arguments cannot simply be streamed. GoogleTest already prints a std::string as a quoted literal with unprintable bytes escaped, and testing::PrintToString exposes that. I prefer it to an escaping loop of my own, which would itself need testing and could differ from how EXPECT_EQ prints the same name. The one trap is that PrintToString on a const char* also prints the pointer's address. A small helper that takes a const std::string& makes the conversion happen at every use.

I considered a parameterised test, which would give each row its own test name. However, the suite is deliberately one table and one loop, and a parameterised version would change the test names that people may filter on. A row number in the trace is another option, but it goes stale whenever a row is inserted, while the guards text can be searched for directly. So the guards text stays as the first line of the trace, with the call and the expectation below it.

The refusal check splits into two branches that depend on whether the row expects a name. Where it does, the reason is compared with the empty string, so GoogleTest prints an unexpected reason in escaped form. Where the row expects a refusal, the reason must not be empty, and the message carries the name that came back. Together the two branches demand exactly what the single comparison demanded, so nothing is loosened and the wording of the reason stays open. The test for an empty c.name is now needed in two places, so it goes into a small predicate that keeps the trace and the check in agreement.

There is no behaviour of plain_member_name to pin down beyond what the table already states, and a row that passes today passes afterwards. The new text is built for every row, passing or not, which costs a few short string concatenations and does not matter for a table of this kind. The file now uses std::string by name, so it includes <string> itself instead of relying on member_name.h. The comment at the top also says what a failure prints, so that whoever adds a row knows that the guards text ends up in the log.

@@ -2,8 +2,12 @@
  * Runs plain_member_name over a table of stored names, some harmless and some that must be
  * refused. A row gives the three arguments and the expected plain name, and one loop checks both
  * the name and whether a refusal reason came with it. A new rule for names needs just a new row.
+ * A failing row prints its guards text, the call and the expected outcome, with unprintable bytes
+ * escaped, so that the log alone tells what went wrong.
  */
 #include "tools/lha/member_name.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,27 @@
   bool from_extension;
   const char* directory;
   const char* name;  // empty: refused
-  const char* guards;
+  const char* guards;  // what the row is there for; heads the output when it fails
 };
+
+bool expects_name(const NameCase& c) { return *c.name != '\0'; }
+
+// The bytes as a quoted literal. The names hold control bytes and Shift-JIS, which a terminal may
+// garble, so they go through GoogleTest's own string printing, which escapes them. It has to be
+// given a std::string: for a char pointer it would print the address as well.
+std::string printable(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// The trace of a row: its guards text, by which it is found in the table, then the call and what
+// should come of it.
+std::string describe(const NameCase& c) {
+  std::string text = c.guards;
+  text += "\n  call:     plain_member_name(" + printable(c.stored) + ", ";
+  text += c.from_extension ? "true" : "false";
+  text += ", " + printable(c.directory) + ")";
+  text += "\n  expected: ";
+  text += expects_name(c) ? "name " + printable(c.name) : "a refusal";
+  return text;
+}
 
 // The name source decides how a backslash counts. From the base header "SUB\DIR\HELLO.TXT" splits
 // into three parts and the last is kept, while "SUB\" leaves an empty last part and is refused. A
@@ -56,12 +79,18 @@
 
 TEST(PlainMemberName, Cases) {
   for (const NameCase& c : kNameCases) {
-    SCOPED_TRACE(c.guards);
+    SCOPED_TRACE(describe(c));
     NameCheck check = plain_member_name(c.stored, c.from_extension, c.directory);
     EXPECT_EQ(check.name, c.name);
     // Name and reason exclude each other: an accepted name has an empty refusal, and a refused one
     // has an empty name and some reason. The wording of the reason is left open here.
-    EXPECT_EQ(check.refusal.empty(), *c.name != '\0') << check.refusal;
+    if (expects_name(c)) {
+      EXPECT_EQ(check.refusal, "") << "the row expects a name, but a refusal reason came";
+    } else {
+      EXPECT_FALSE(check.refusal.empty())
+          << "the row expects a refusal, but no reason came; the name is "
+          << printable(check.name);
+    }
   }
 }
 
